DbWatch writes its log lines while it holds the mutex that guards the registered calls. One slow log write therefore stalls any thread that starts or finishes a watched database call, and after a stop it delays cutting the other calls that are due in the same scan.

Registering a call, and finishing one that was neither logged nor cut, should not wait for the log. Calls due in one scan should be cut before that scan's lines are written. Keep the texts, the order of the lines about a call and one-at-a-time writing. A reported cut must already be in the log.

The mutex `mutex_` protects the map `calls_`, and today it also covers the log output. `remove()` takes it in its first line and calls `log_` before it erases the entry. The scan in `watch()` calls `log_` from inside its loop over `calls_`, once for a long wait and once for a cut. `log_` is a callback that in the mailer writes to the event log, so it is probably file output, and its duration is outside this class's control.

The first consequence is that unrelated threads pay for a slow write. Suppose the scan reports a long wait and the write takes 2 s. Another thread finishes a statement that ran for 5 ms and destroys its `WatchedCall`. Under the present lines `remove()` blocks on `mutex_` for up to 2 s, although nothing is to be logged for that call. With the new lines `mutex_` is free during the write, `remove()` finds `lastLogged` unset and `cut` false, and it returns without touching the log.

The second consequence concerns the stop. Take two calls that both began before the stop was seen at time T, and again a log write of 2 s. At about T + 1.0 s both satisfy the `kCutAfterStop` condition. Today the first socket is shut down, its line takes 2 s, and the second socket is shut down only at about T + 3.0 s. If the scan collects its lines and writes them afterwards, both sockets are shut down at about T + 1.0 s.

So the scan should only decide and act under `mutex_`, and put its texts into a local vector. The `shutdownSocket` call has to stay under the mutex, however. While a call is registered, its owner is still inside the watched section, and the connection must stay open for that time. If I collected descriptors and shut them down later, a call could end in between and its descriptor could already belong to something else.

Simply moving the writes out of `mutex_` would lose two properties that the mutex provides today. `log_` is never entered by two threads of the same watch at once, and the line about the end of a wait cannot overtake the line that announced the wait. Without a replacement, the watcher could set `lastLogged`, release the mutex and be suspended, while `remove()` writes the end first.

I restore both with a second mutex, `logMutex`, that covers only the log. The watcher takes it before `mutex_` and keeps it until the lines of that scan are written. A thread that sees `lastLogged` or `cut` set by the scan in progress, and then asks for `logMutex`, has to wait until the matching line is out. A call that is erased before the scan reaches `mutex_` is no longer in the map, so no late line about it can appear.

The mutex lives in an unnamed namespace in the source file, because the class declaration should stay as it is. The price is that several `DbWatch` objects in one process share it and take turns writing. The mailer creates its watch once as a local object, so this should not matter in practice, and the sharing affects only waiting, not the content of the log.

I also considered letting the watcher thread write everything, with `remove()` leaving a finished entry behind for it. That would free callers from the log completely, but the end of a wait would then reach the log some time after `remove()` has returned, possibly behind lines that the caller writes next. Today the line is written by the time `remove()` returns, and I want to keep that.

The lock order needs care. The watcher holds `logMutex` while it acquires `mutex_`, so no other path may do the reverse. `remove()` moves the `Call` out of the map, erases the entry and releases `mutex_` before it asks for `logMutex`. `cut()` does the same with a nested scope. The watcher in turn releases `logMutex` before it takes `mutex_` again at the bottom of its loop, so no cycle is possible.

`cut()` needs more than a shorter lock. The shutdown makes the blocked read return at once, so the owner may call `cut()` while the watcher is still writing. At present that call waits on `mutex_`, and by the time it returns true the line about the cut is in the log. The new version passes through `logMutex` before it returns true, which keeps that guarantee. `remove()` waits likewise for a call that was cut but never logged as a long wait, and it still writes no end line for such a call.

Some waiting remains on purpose. A call with an end line to write waits for its turn at the log, as does one that was cut. The watcher itself is also held up by a slow write, whether its own or one in `remove()`, so the next scan can start late, as it can today. The improvement is that the map is available during the write and that the cuts of one scan no longer wait for each other's lines. One small shift is that `cut()` may return false while a line about a long wait is still being written, but `remove()` still waits for it.

A test can pass a `log` callback that blocks until it is released. With one call past `kLogAfter` and the callback blocked, constructing and destroying a second, short `WatchedCall` should complete. With two calls open and a stop requested, both sockets should be shut down while the first cut line is still blocked. Two more checks should pin the order: the end line follows the waiting line of the same call, and once `cut()` has returned true, the recorded lines contain the one about that cut.

@@ -3,13 +3,28 @@
  * are shut down. WatchedCall registers a call through add() when constructed and unregisters it
  * through remove() when destroyed. A watcher thread wakes every 100 ms, scans all registered calls
  * under the mutex, and marks the ones it cuts. cut() reads that mark under the same mutex.
+ *
+ * The log is written without that mutex, because a slow write would hold up every thread that
+ * starts or ends a call. A second mutex, logMutex, keeps the lines in order and one at a time.
+ * Only the watcher thread holds both, and it takes logMutex first.
  */
 #include "dbwatch.h"
+
+#include <vector>
 
 #include "database.h"
 #include "platform.h"
 
 namespace mailer {
+
+namespace {
+
+// Held while lines are written to the log. A scan takes it before it marks any call and keeps it
+// until its lines are written: whoever sees such a mark and then takes logMutex finds the line
+// about it in the log.
+std::mutex logMutex;
+
+}  // namespace
 
 DbWatch::DbWatch(std::function<void(const QString&)> log, std::function<bool()> stopRequested)
     : log_(std::move(log)), stopRequested_(std::move(stopRequested)) {
@@ -38,16 +53,26 @@
 }
 
 void DbWatch::remove(int id) {
-    std::lock_guard lock(mutex_);
-    const auto it = calls_.find(id);
-    if (it == calls_.end()) return;
-    const auto waited = std::chrono::steady_clock::now() - it->second.since;
+    Call ended;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = calls_.find(id);
+        if (it == calls_.end()) return;
+        ended = std::move(it->second);
+        // Once the call is erased, no scan can cut its socket any more.
+        calls_.erase(it);
+    }
+    const auto waited = std::chrono::steady_clock::now() - ended.since;
+    const bool logged = ended.lastLogged != std::chrono::steady_clock::time_point{};
+    // Most calls end here, without waiting for the log.
+    if (!logged && !ended.cut) return;
+    // The scan's own lines about this call are written before this lock is granted.
+    std::lock_guard logLock(logMutex);
     // The end of a wait is logged only for calls whose wait was logged at least once.
-    if (it->second.lastLogged != std::chrono::steady_clock::time_point{})
+    if (logged)
         log_(QString("ČEKÁNÍ na databázi skončilo po %1 s: %2")
                  .arg(std::chrono::duration_cast<std::chrono::seconds>(waited).count())
-                 .arg(it->second.what));
-    calls_.erase(it);
+                 .arg(ended.what));
 }
 
 void DbWatch::watch() {
@@ -61,7 +86,10 @@
         // The stop file is looked for here too, so a stop is seen while a call waits.
         lock.unlock();
         const bool stop = stopRequested_();
+        // Taken before mutex_ and kept until the lines of this scan are written.
+        std::unique_lock logLock(logMutex);
         lock.lock();
+        std::vector<QString> lines;
         // The first stop seen is kept. A call started 0.3 s before the stop is cut 1 s after the
         // stop; one started 2 s after it is cut 1 s after its own start.
         if (stop && stopSeen == steady_clock::time_point{}) stopSeen = now;
@@ -70,18 +98,23 @@
             if (waited >= kLogAfter &&
                 (c.lastLogged == steady_clock::time_point{} || now - c.lastLogged >= seconds(15))) {
                 c.lastLogged = now;
-                log_(QString("ČEKÁNÍ na databázi již %1 s: %2")
-                         .arg(duration_cast<seconds>(waited).count())
-                         .arg(c.what));
+                lines.push_back(QString("ČEKÁNÍ na databázi již %1 s: %2")
+                                    .arg(duration_cast<seconds>(waited).count())
+                                    .arg(c.what));
             }
             if (stop && !c.cut && now - std::max(c.since, stopSeen) >= kCutAfterStop) {
                 // The blocked read returns at once; the server rolls back what the
                 // session had not committed.
                 c.cut = true;
+                // Done under mutex_: a registered call's socket is still open.
                 platform::shutdownSocket(c.socket);
-                log_("ČEKÁNÍ na databázi přerušeno zastavením: " + c.what);
+                lines.push_back("ČEKÁNÍ na databázi přerušeno zastavením: " + c.what);
             }
         }
+        lock.unlock();
+        for (const QString& line : lines) log_(line);
+        logLock.unlock();
+        lock.lock();
     }
 }
 
@@ -102,9 +135,14 @@
 
 bool WatchedCall::cut() const {
     if (!watch_) return false;
-    std::lock_guard lock(watch_->mutex_);
-    const auto it = watch_->calls_.find(id_);
-    return it != watch_->calls_.end() && it->second.cut;
+    {
+        std::lock_guard lock(watch_->mutex_);
+        const auto it = watch_->calls_.find(id_);
+        if (it == watch_->calls_.end() || !it->second.cut) return false;
+    }
+    // The line about the cut is in the log before the caller learns of the cut.
+    std::lock_guard logLock(logMutex);
+    return true;
 }
 
 }  // namespace mailer
